The test that draws a new flow line and drags its inner segments only checks that the route stays clear of the other symbols. It would still pass if the line started inside its source, lost its arrowhead in its target, or could not be restored by undo. Dragging a line's first or last segment should be covered too, because there the end itself has to slide along the symbol. Please extend the flow line routing tests so that they check both ends of the line after drawing and after each drag, the end-segment drags, and undo of the moves.

The test that draws a new line checks the route against `othersThan(line)`, that is, against the rectangles the line does not join. That is the right question for going round obstacles, but it says nothing about the two symbols the line does join. A route could start in the middle of its source, or run through its target and reach the tip from inside. `RouteCrosses` would still answer false for the other rectangles, and the test would pass.

The check for one of the two ends already exists. `arrowShows` takes the tip, requires it on the outline of the target, and requires the point one unit short of the tip to be outside the target. Nothing in it is special to an arrowhead except that it reads the last point and the target. The start of a line needs the same check with the source's rectangle and the points in the opposite order.

I therefore move the body into `meetsFromOutside`, which takes a list of points and a normalized rectangle. `arrowShows` keeps its name, its parameter and its answer, and becomes a call with the line's points and its target. A second helper, `leavesOutwards`, passes the reversed points and the source. Copying the function with `front()` in place of `back()` would also work, but then the loop that skips repeated points would exist twice and have to be kept in step.

Two example lines show the difference. Take a source rectangle with left 100, top -100, right 1540 and bottom -700, and a line with the points (820, -700), (820, -1900) and (3900, -1900). Reversed, the tip is (820, -700), which lies on the bottom edge, and the previous point is (820, -1900). One unit back along that segment is (820, -701), which is outside, so `leavesOutwards` answers true.

Now let the same line start at (820, -400). That point is inside the source and on none of its four edges, so `leavesOutwards` answers false. `arrowShows` gives the same answer for both lines, because it looks only at the other end, so none of the present checks can tell them apart. A line that starts on the bottom edge and first runs along it fails as well, since the point one unit back still lies on the rectangle.

In the drawing test I ask both questions right after the route is laid, and again after each drag in the loop. The loop runs from segment 1 while `s + 2` is below the number of points, so it only takes inner segments. Such a drag should leave the end points in place and only change the length of the neighbouring segments. Both ends should therefore still be met from outside, and the segment index goes into the failure text as it does for the selection and message number checks.

The loop also counts the drags that changed the points, but it keeps nothing about the state before them. `DragSegment` is declared as storing its change in one undo step, together with the labels and annotations that follow, and nothing in this test holds it to that. I replace the counter with a list of the point lists that were in force before each effective drag. The old requirement that at least one segment moves becomes the requirement that this list is not empty.

After the loop, one Undo from the menu is run per entry, the last drag first, and the points must equal the stored ones each time. I considered undoing inside the loop, right after each drag. That would start every drag from the freshly laid route and lose the present coverage of drags made on top of each other. Undoing at the end keeps those drags as they are and also tests the order of the steps.

A drag that leaves the points unchanged adds no entry to the list. This relies on such a drag leaving no undo step behind, which is probably so, because a refused drag is documented as changing nothing. If it ever left an empty step, the comparison would fail at that point, and I would want to know about it.

The end segments need a case of their own, because there the end has to move. `PointsWithSegmentMoved` is documented to keep an end in place only when it would slide off the outline, so a small drag should slide it. For this I use a line with a known route of three points: down from the middle of the source's bottom edge, then across into the middle of the target's left side. I compute the points from the rectangles and set them with `SetPoints`, because a route laid by the program could have another shape and would make exact expectations fragile.

The zoom is set to 100 and the grid is off, so at 96 dpi and 720 units to the inch a drag of 6 pixels is about 45 model units. With the values above, dragging the first segment to the right takes its two points from x 820 to about 865 and leaves the last point alone. Dragging the second segment down then takes y from -1900 to about -1945. I do not write 45 into the test, since the pixel mapping may round. Instead I read the new coordinate, require it to lie on the correct side of the old one, and compare the whole list of points built from it.

That comparison pins down the number of points as well, so an unwanted stub or a lost bend fails the test. Both end checks follow each drag. The case finishes with a single Undo, which must bring back the points as they were after the first drag. I stop there on purpose: the route was set by a direct call to `SetPoints`, and how that call is grouped in the undo history would still have to be checked. The undo of a whole series is covered by the drawing test, where each change comes from the mouse.

@@ -18,14 +18,11 @@
     return (v > 0) - (v < 0);
 }
 
-// Whether a line's arrowhead shows: its tip on its target's outline, reached
-// by its last segment from outside the target. Just short of the tip, where
-// the arrowhead lies, the line runs neither inside the target nor along its
-// edge.
-bool arrowShows(const CDiagRelLine *line)
-{
-    const auto &p = line->polyline().points();
-    const Rect t = NormalizeLogRect(line->target()->GetRect());
+// Whether points meet a rectangle from outside: the last one on its outline,
+// reached by the last segment from outside. Just short of that point they run
+// neither inside the rectangle nor along its edge.
+bool meetsFromOutside(const std::vector<Point> &p, const Rect &t)
+{
     const Point tip = p.back();
     const bool onOutline =
         PtInLogRect(t, tip)
@@ -37,6 +34,22 @@
         return false;
     const Point &from = p[i - 1];
     return !PtInLogRect(t, Point(tip.x - sign(tip.x - from.x), tip.y - sign(tip.y - from.y)));
+}
+
+// Whether a line's arrowhead shows: the line meets its target from outside,
+// so the arrowhead, just short of the tip, lies clear of the target.
+bool arrowShows(const CDiagRelLine *line)
+{
+    return meetsFromOutside(line->polyline().points(),
+                            NormalizeLogRect(line->target()->GetRect()));
+}
+
+// Whether a line leaves its source outwards: the same for its other end.
+bool leavesOutwards(const CDiagRelLine *line)
+{
+    const auto &p = line->polyline().points();
+    return meetsFromOutside(std::vector<Point>(p.rbegin(), p.rend()),
+                            NormalizeLogRect(line->source()->GetRect()));
 }
 
 class FlowLineRoutingTest : public DiagramEditorFixture
@@ -89,11 +102,13 @@
     ASSERT_EQ(line->target(), to);
     const std::vector<Point> points = line->polyline().points();
     EXPECT_FALSE(Routing::RouteCrosses(points, othersThan(line)));
+    EXPECT_TRUE(leavesOutwards(line));
+    EXPECT_TRUE(arrowShows(line));
     ASSERT_GE(points.size(), 4u);
 
     // Each inner segment of it can be dragged a little across itself: the
     // route is free, so a small move keeps it free.
-    int movedSegments = 0;
+    std::vector<std::vector<Point>> beforeMoves; // the points each move changed
     for (size_t s = 1; s + 2 < points.size(); ++s) {
         const std::vector<Point> before = line->polyline().points();
         // A point of the segment where a click takes this line.
@@ -112,10 +127,19 @@
         drag(m_view, at, at + by);
         EXPECT_NE(PendingMsgNumber(), 81u) << s;
         if (line->polyline().points() != before)
-            ++movedSegments;
+            beforeMoves.push_back(before);
         EXPECT_FALSE(Routing::RouteCrosses(line->polyline().points(), othersThan(line)));
-    }
-    EXPECT_GT(movedSegments, 0);
+        EXPECT_TRUE(leavesOutwards(line)) << s;
+        EXPECT_TRUE(arrowShows(line)) << s;
+    }
+    EXPECT_FALSE(beforeMoves.empty());
+
+    // Undo takes the moves back one at a time, the last one first.
+    while (!beforeMoves.empty()) {
+        ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+        EXPECT_EQ(line->polyline().points(), beforeMoves.back()) << beforeMoves.size();
+        beforeMoves.pop_back();
+    }
     EXPECT_TRUE(m_app.prompt().boxes.isEmpty()) << qPrintable(m_app.prompt().boxTexts());
 }
 
@@ -229,6 +253,58 @@
     EXPECT_TRUE(m_app.prompt().boxes.isEmpty()) << qPrintable(m_app.prompt().boxTexts());
 }
 
+// The first and the last segment of a line take its ends along when dragged a
+// little: each end slides on its symbol's outline and stays met from outside.
+TEST_F(DiagramEditorFixture, DraggingAnEndSegmentSlidesTheEndAlongItsSymbol)
+{
+    m_doc = buildProject(QStringLiteral("Side entry"), QString::fromUtf8(SideEntrySource));
+    ASSERT_NE(m_doc, nullptr);
+    CDiagObj *diagram = diagrams().front();
+    diagram->m_zoom = 100;
+    diagram->m_snapToGrid = 0;
+    CDiagVw *view = openFromTree(diagram);
+    ASSERT_NE(view, nullptr);
+    CDiagRelRect *source = rectNamed(diagram, QStringLiteral("Take the order"));
+    CDiagRelRect *target = rectNamed(diagram, QStringLiteral("Pack it"));
+    ASSERT_TRUE(source && target);
+    ASSERT_EQ(source->m_outgoing.size(), 1u);
+    CDiagRelLine *line = source->m_outgoing.back();
+    // Down from the source, then across into the left side of the target.
+    const Rect from = NormalizeLogRect(source->GetRect());
+    const Rect to = NormalizeLogRect(target->GetRect());
+    const int x = (from.left + from.right) / 2;
+    const int y = (to.top + to.bottom) / 2;
+    CLijnstuk route(line->polyline());
+    route.points() = {Point(x, from.bottom), Point(x, y), Point(to.left, y)};
+    ASSERT_TRUE(line->SetPoints(m_doc, route));
+
+    // The first segment to the right, held by its middle.
+    QPoint at = pixelOf(view, Point(x, (from.bottom + y) / 2));
+    click(view, at);
+    ASSERT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{line});
+    drag(view, at, at + QPoint(6, 0));
+    const std::vector<Point> first = line->polyline().points();
+    const int newX = first.front().x;
+    EXPECT_GT(newX, x);
+    EXPECT_EQ(first, (std::vector<Point>{{newX, from.bottom}, {newX, y}, {to.left, y}}));
+    EXPECT_TRUE(leavesOutwards(line));
+    EXPECT_TRUE(arrowShows(line));
+
+    // The last segment down; undo takes back this move alone.
+    at = pixelOf(view, Point((newX + to.left) / 2, y));
+    click(view, at);
+    ASSERT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{line});
+    drag(view, at, at + QPoint(0, 6));
+    const std::vector<Point> second = line->polyline().points();
+    const int newY = second.back().y;
+    EXPECT_LT(newY, y);
+    EXPECT_EQ(second, (std::vector<Point>{{newX, from.bottom}, {newX, newY}, {to.left, newY}}));
+    EXPECT_TRUE(leavesOutwards(line));
+    EXPECT_TRUE(arrowShows(line));
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(line->polyline().points(), first);
+}
+
 namespace {
 // A decision whose two outcomes go down to the left and to the right.
 const char *const OutcomesSource = R"(project "Outcomes"
